A game profile can name a cartridge file for each of the two slots, but the emulator integration tests only ever ask the running emulator what is in the first slot. If the second file were dropped, or the two files ended up in each other's slot, these tests would still pass. Please add coverage that runs a profile with a different file in each slot and confirms, from the emulator's own answer, that each slot holds the file the profile gives it, with blanks in both names. What the present tests check should stay as it is.

The integration tests learn what the emulator did through the marker file. reportAndQuit builds a Tcl script that waits one emulated second, opens the marker, writes the machine name, writes the result of the carta command, closes the file and exits. The script asks for nothing else, so a test using it can only check the first cartridge slot. Game has a slot2File next to slot1File, and no marker that reportAndQuit produces can say anything about that second file.

The gap matters because these tests start the real program. A unit test on the argument vector can confirm which option names are produced, but not that the emulator accepts them and puts each file in the intended slot. Suppose a profile has first game.rom in slot 1 and second game.rom in slot 2. Under the present script the marker holds two lines, C-BIOS_MSX2 and then carta: with the braced path of first game.rom. If the second file were lost on the way, the marker would be exactly the same.

I make the list of slot commands a parameter of reportAndQuit, with carta alone as its default. The function writes one puts for each command, in the order given. For the default list the resulting string is identical to the present one: the machine name, then puts $f [carta], then close $f and exit. A call that passes only the marker therefore gets the same script as before, and its expected marker text does not change.

The simpler alternative is to add cartb to the script unconditionally. I decide against it because tests that fill only slot 1 would then have to state what the emulator answers for an empty slot 2, and nothing in this code establishes that text. It would also alter expectations that have nothing to do with the second slot. Writing a second script builder for two slots would avoid that, but it would duplicate the timing, the file handling and the quoting, which are the parts most easily broken by a small difference. A parameter keeps the quoting in one place.

The new test fills both slots, passes carta and cartb, and runs the program directly with the vector from EmulatorHandler::openMsxArguments, under the same 60-second limit as the headless test. With the two files above, the expected marker has three lines: C-BIOS_MSX2, then carta: with the braced path of first game.rom, then cartb: with the braced path of second game.rom. If the files were swapped, both slot lines would differ. If the second file were missing, the cartb line could not contain its path. Comparing the whole marker catches either case, and the exit code must also be 0.

The two file names have to differ, because with equal names an exchange could not be detected. Each name contains a blank for two reasons. It shows that the second path also arrives as a single argument, and it makes Tcl put braces around the path when it prints the list, which is the form the carta check already relies on. I expect cartb to answer in the same form as carta, with its own name as the prefix. The file contents can be the same, since the marker names paths and not contents.

Both slots need a cartridge image, and the expression for one, AB followed by 16382 zero bytes, already stands in two tests. Two more copies would make four, so I move it into a small function, cartridgeImage, in the anonymous namespace and use it in those two tests as well. The bytes stay the same, 16384 in total. The size explanation moves to the function, and the comment in the headless test keeps only the remark about the blank in the name.

The new test needs the same surroundings as the other runs: a fresh HOME so that no user settings take part, the dummy SDL video and audio drivers, and a skip when the executable is absent. Going through Launcher would add a prompter and a shell without telling me more about the slots, so I leave it out. I also leave out a profile with only slot 2 filled, because the two-slot case already pins the mapping from each field to its slot.

@@ -30,12 +30,22 @@
     std::optional<int> status;
 };
 
-// After one emulated second openMSX writes its machine and cartridge to the marker, then quits.
-std::string reportAndQuit(const std::string& marker) {
+// A 16384-byte cartridge image (2 + 16382).
+std::string cartridgeImage() {
+    return "AB" + std::string(16382, '\0');
+}
+
+// After one emulated second openMSX writes its machine and the cartridge in each of the given
+// slots to the marker, then quits.
+std::string reportAndQuit(const std::string& marker,
+                          const std::vector<std::string>& slots = {"carta"}) {
     // openMSX runs this Tcl through -command. The expected marker is the machine name, then
-    // "carta: {file}", each line ending in a newline.
+    // "carta: {file}" or "cartb: {file}" for each slot in order, each line ending in a newline.
+    std::string queries;
+    for (const std::string& slot : slots)
+        queries += "puts $f [" + slot + "]; ";
     return "-machine C-BIOS_MSX2 -command \"after time 1 {set f [open " + marker +
-           " w]; puts $f [machine_info config_name]; puts $f [carta]; close $f; exit}\"";
+           " w]; puts $f [machine_info config_name]; " + queries + "close $f; exit}\"";
 }
 
 }  // namespace
@@ -52,8 +62,8 @@
     const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
 
     Game profile;
-    // A 16384-byte image (2 + 16382) whose name contains a blank.
-    profile.slot1File = dir.write("my games/test.rom", "AB" + std::string(16382, '\0'));
+    // The image's name contains a blank.
+    profile.slot1File = dir.write("my games/test.rom", cartridgeImage());
     const std::string marker = dir.file("marker");
     Settings settings;
     settings.openMsxArguments = reportAndQuit(marker);
@@ -63,6 +73,29 @@
     EXPECT_EQ(PosixProcessStarter::run(executable, arguments.arguments(), std::chrono::seconds(60)),
               0);
     EXPECT_EQ(readFile(marker), "C-BIOS_MSX2\ncarta: {" + profile.slot1File + "}\n");
+}
+
+// The two names differ, so a lost file or an exchange of the slots changes the marker.
+TEST(OpenMsxIntegration, EachCartridgeSlotReceivesItsOwnFile) {
+    const std::string executable = "/usr/bin/openmsx";
+    if (!fileExists(executable))
+        GTEST_SKIP() << "openMSX is not installed";
+    TempDir dir;
+    const ScopedVariable home("HOME", dir.path());
+    const ScopedVariable video("SDL_VIDEODRIVER", "dummy");
+    const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
+
+    Game profile;
+    profile.slot1File = dir.write("first game.rom", cartridgeImage());
+    profile.slot2File = dir.write("second game.rom", cartridgeImage());
+    const std::string marker = dir.file("marker");
+    Settings settings;
+    settings.openMsxArguments = reportAndQuit(marker, {"carta", "cartb"});
+    const EmulatorArguments arguments = EmulatorHandler::openMsxArguments(profile, settings);
+    EXPECT_EQ(PosixProcessStarter::run(executable, arguments.arguments(), std::chrono::seconds(60)),
+              0);
+    EXPECT_EQ(readFile(marker), "C-BIOS_MSX2\ncarta: {" + profile.slot1File + "}\ncartb: {" +
+                                    profile.slot2File + "}\n");
 }
 
 // The file name closes a quote and adds a -command. x.rom also exists, so a name split at the
@@ -79,7 +112,7 @@
     // A real cartridge image whose name closes the quotes and adds a Tcl command; the image
     // the first part would name exists too.
     const std::string victim = dir.file("PWNED");
-    const std::string rom = "AB" + std::string(16382, '\0');
+    const std::string rom = cartridgeImage();
     dir.write("x.rom", rom);
     Game profile;
     profile.slot1File = dir.write("x.rom\" -command \"exec touch " + victim + "; exit", rom);
